When `launch` fails partway through switching the preference files, the support folder is left half switched. Some places already point into the new set, a replaced link is gone for good, and the user's own file may sit under its backup name with nothing in its place. Soundminer would then start on a mix of two sets. If a step of the switch fails, the places changed so far should go back to what they held before, and `launch` should still return the error of the step that failed. Nothing another program has put there meanwhile may be deleted. A successful launch should behave as it does today.

The comment above `Place` states the aim: the work is planned in full before anything changes, so that a launch that cannot complete leaves the folder as it was. That holds for problems the plan can foresee. It does not hold in `carry_out`, which loops over `plan.places` and returns at the first failing system call. Whatever it did before that call stays done.

There are three ways to stop halfway. An earlier place may already be switched when a later one fails. Within one place, the user's entry may have been renamed to its backup before `symlinkat` fails, so the name is empty. Or a link of an earlier launch may have been unlinked before `symlinkat` fails. The last is the worst, because the present plan records only `remove_link = true` and never where the link pointed, so nothing could make it again.

Such failures are rare but possible after a clean plan. A file can be locked or immutable, which `fstatat` on its name does not reveal but a rename runs into. The disk can fill up, or another program can create an entry in the moment between clearing a name and linking it. Better planning cannot rule these out, so `carry_out` itself has to be able to go back.

Take a concrete case with two of the places. The first, `a.xml`, is a link to `/old/a.xml`, and the second, `b.xml`, is an ordinary file that refuses to be renamed. Today the first pass unlinks `a.xml` and links it to the new target, then the second pass fails in `rename_no_replace` and the function returns the mapped error. The folder ends with `a.xml` in the new set and `b.xml` still the user's, and `/old/a.xml` is recorded nowhere. With the new code the same error comes back, but `a.xml` points to `/old/a.xml` again and `b.xml` has not moved.

A second case is `b.xml` as a file that does move to `b.xml.keywren-backup-1`, after which `symlinkat` fails. Today `b.xml` no longer exists under its own name, and the user has to find the backup. With the new code it is renamed back, and the backup name is free again.

To undo a replaced link I need its target, so `plan_place` reads it while it already knows the entry is a link. I put that in a small `read_link` helper, because `readlinkat` writes no terminating NUL and truncates silently. The helper treats a completely filled buffer as `NameTooLong` instead of trusting a possibly shortened text. A link that cannot be read therefore stops the launch during planning, before any change, which is the right moment to find out that it could not be restored.

The alternative is to move an old link aside under a backup name, as is done with a user's file, and delete it once everything has worked. It is tempting because undoing would always be a rename. But `find_free_backup` can answer `PathAlreadyExists`, so a launch that merely replaces its own earlier link could start failing for want of a free name. A process killed midway would also leave stray links among the user's real backups. Remembering the target avoids both, and the steps of a successful switch stay exactly those of today.

I also need to know how far each place came. A single index in `carry_out` would say which place failed, but not whether it failed before or after its name was cleared, and the two need different handling. So each `Place` carries a `Step`: `Untouched`, `Cleared` or `Linked`. A new `switch_place` advances it right after each successful call. `carry_out` then takes the plan by non-const reference, which suits `launch`, because it passes a local `plan` that it does not use afterwards.

`undo_place` works from that step. An untouched place is left alone. A linked one first loses the new link, and then a linked or cleared one gets back what stood there: the old link through `symlinkat`, or the user's entry through `rename_no_replace`. A place that was empty before simply ends up empty. The places have separate names and do not depend on each other, so the order of undoing does not matter and a plain loop over all of them is enough.

The undo must not become a way to lose data. `unlinkat` removes whatever file currently has the name, and the header promises that a user's file is never deleted. So before removing the new link, `undo_place` reads it and compares it with `place.target`. If something else is there by then, it stays. The calls that restore the earlier entry do not replace an existing one either, so in that case they fail and the user's file remains safe under its backup name.

One existing tolerance needs a thought. `unlinkat` failing with `ENOENT` is accepted today, because a link that has already gone needs no removing. I keep that and still mark the place as `Cleared`. If a later step then fails, the old link is made again, which matches what the plan found. For a user's entry, a failed rename remains an error with the place still `Untouched`, so nothing is attempted on its behalf.

The error is turned into an `Error` value inside `switch_place`, before any undoing starts, so the system calls of the undo cannot overwrite `errno` and change what the caller sees. The undo itself is best effort: `undo_place` says whether it managed, but `carry_out` drops that answer, because the failed step is the cause worth returning. The facility links move stays after the loop with its result ignored. Nothing that can fail follows it, so it never needs undoing.

The old target adds a buffer of `PATH_MAX` bytes to each place, and `undo_place` uses one more while it runs. That is a modest amount of stack for an action that runs rarely, and it spares passing the arena through the planning functions. In `launch`, an error from `carry_out` still returns before `focus_or_launch_app`, so Soundminer stays ended after a failed switch, as it does today. I leave that alone and only note beside the call that the folder has been put back.

A test should make a later place fail after an earlier one has been switched, with a link to a known target in the first place, then check that `readlink` gives the old target and that the returned error belongs to the failing step. An immutable file is probably the simplest way to force this, though it may need privileges to set up. Further cases worth pinning down are a place that was empty before and is empty again afterwards, and a user's file that returns from its backup name with its contents intact. The successful path should still leave the links pointing into the set, with backups only for the user's own entries.

@@ -1,5 +1,6 @@
 // Restarting Soundminer on a preference set: three of its preference files become symbolic
-// links into the set's folder, and the facility links file is moved in or out of use.
+// links into the set's folder, and the facility links file is moved in or out of use. A switch
+// that fails halfway is taken back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -48,13 +49,23 @@
   return ::renameat(dir, from, dir, to);
 }
 
+// How far the switch of one place has come; undoing it starts from there.
+enum class Step {
+  Untouched,  // holds what the plan found
+  Cleared,    // the old link is removed or the user's entry moved; the name is free
+  Linked,     // the link into the set's folder stands
+};
+
 // What a launch does in the support folder, worked out in full before anything changes, so that
-// one that cannot complete leaves the folder as it was.
+// one that cannot complete leaves the folder as it was. A step that fails all the same is
+// answered by undoing the ones before it: the plan keeps what that takes.
 struct Place {
   const char* name;
   std::string_view target;
-  bool remove_link = false;  // a link of an earlier launch, replaced
-  char backup[64] = {};      // the user's entry is moved here first; empty when there is none
+  bool remove_link = false;        // a link of an earlier launch, replaced
+  char old_target[PATH_MAX] = {};  // where that link points, to make it again
+  char backup[64] = {};            // the user's entry is moved here first; empty when there is none
+  Step done = Step::Untouched;
 };
 struct Plan {
   Place places[3];
@@ -77,14 +88,25 @@
   return Error::PathAlreadyExists;
 }
 
-// A symbolic link in the place is removed itself; anything else is the user's and is moved to a
-// free backup name, never deleted; nothing there is fine.
+// Where the symbolic link `name` points, NUL-terminated.
+Error read_link(int dir, const char* name, char (&target)[PATH_MAX]) noexcept {
+  const ssize_t len = ::readlinkat(dir, name, target, sizeof target);
+  if (len < 0) return error_from_errno(errno);
+  // A full buffer may hold only the beginning.
+  if (static_cast<std::size_t>(len) >= sizeof target) return Error::NameTooLong;
+  target[len] = '\0';
+  return Error::None;
+}
+
+// A symbolic link in the place is removed itself, its target remembered; anything else is the
+// user's and is moved to a free backup name, never deleted; nothing there is fine.
 Error plan_place(int dir, Place& place) noexcept {
   if (place.target.size() >= PATH_MAX) return Error::NameTooLong;
   struct stat st;
   if (::fstatat(dir, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Error::None : error_from_errno(errno);
   if (S_ISLNK(st.st_mode)) {
+    if (Error e = read_link(dir, place.name, place.old_target); e != Error::None) return e;
     place.remove_link = true;
     return Error::None;
   }
@@ -117,14 +139,42 @@
   return Error::None;
 }
 
-Error carry_out(int dir, const Plan& plan) noexcept {
-  for (const Place& place : plan.places) {
-    if (place.remove_link) {
-      if (::unlinkat(dir, place.name, 0) != 0 && errno != ENOENT) return error_from_errno(errno);
-    } else if (place.backup[0] != '\0') {
-      if (rename_no_replace(dir, place.name, place.backup) != 0) return error_from_errno(errno);
-    }
-    if (::symlinkat(place.target.data(), dir, place.name) != 0) return error_from_errno(errno);
+// Clears the place and links it, keeping in `done` how far it came.
+Error switch_place(int dir, Place& place) noexcept {
+  if (place.remove_link) {
+    if (::unlinkat(dir, place.name, 0) != 0 && errno != ENOENT) return error_from_errno(errno);
+  } else if (place.backup[0] != '\0') {
+    if (rename_no_replace(dir, place.name, place.backup) != 0) return error_from_errno(errno);
+  }
+  place.done = Step::Cleared;
+  if (::symlinkat(place.target.data(), dir, place.name) != 0) return error_from_errno(errno);
+  place.done = Step::Linked;
+  return Error::None;
+}
+
+// Puts back what the place held before switch_place; false when that could not be done.
+bool undo_place(int dir, const Place& place) noexcept {
+  if (place.done == Step::Untouched) return true;
+  if (place.done == Step::Linked) {
+    // Only the link made here is removed: an entry written by someone else since then stays.
+    char now[PATH_MAX];
+    if (read_link(dir, place.name, now) == Error::None && place.target == now)
+      (void)::unlinkat(dir, place.name, 0);
+  }
+  // Neither call replaces an entry: while the name is taken, the user's own keeps its backup name.
+  if (place.remove_link) return ::symlinkat(place.old_target, dir, place.name) == 0;
+  if (place.backup[0] != '\0') return rename_no_replace(dir, place.backup, place.name) == 0;
+  return true;
+}
+
+// Switches every place; when one fails, those changed so far are put back and its error returned.
+Error carry_out(int dir, Plan& plan) noexcept {
+  for (Place& place : plan.places) {
+    const Error e = switch_place(dir, place);
+    if (e == Error::None) continue;
+    // As far as it goes: the error to tell is the one that stopped the switch.
+    for (const Place& changed : plan.places) (void)undo_place(dir, changed);
+    return e;
   }
   // A failed move leaves the file where it is, as a failed rename always has.
   if (plan.links_from) (void)rename_no_replace(dir, plan.links_from, plan.links_to);
@@ -165,6 +215,7 @@
   if (!wait_until_quit(bundle_id().data())) return Error::AppStillRunning;
   // Worked out again: Soundminer may have rewritten its files as it ended.
   if (Error e = make_plan(dir.get(), switched, targets, set, plan); e != Error::None) return e;
+  // An error here has put the places back; Soundminer stays ended.
   if (Error e = carry_out(dir.get(), plan); e != Error::None) return e;
   dir.reset();
 
